The element kind table is read by position, so its rows have to stay in the enum's order. Today only a comment asks for that. A row that is swapped, misspelled or left out still compiles, and a kind then quietly takes another kind's stored name and save rules, which can damage homologation files. We want the build itself to stop when a row does not carry its own kind's name, or when its one-per-file, copyable or course type columns do not fit its save group. Every lookup must keep giving the results it gives now.

The table `kKinds` holds one `TKindInfo` per element kind, and `Info` indexes it by the kind's numeric value. The position of a row is therefore the only link between an enumerator and its properties. The comment above the struct says that rows must stay in the enum's order, but nothing enforces it. The stored name sits in the row as an ordinary string, so the compiler sees no relation between the text "etNote" and the enumerator `etNote`.

The last two rows show what a slip does. `etFormattedDossier` has the value 32 and `etNote` has the value 33. If someone swaps those rows, the file compiles as before, but the row read for `etNote` now says "etFormattedDossier", one per file, save group 1 and not copyable. A note would be written under the dossier's name and in the dossiers' group. Since `KindFromName` scans the name column, the text "etNote" would in turn come back as `etFormattedDossier`.

A missing row is just as quiet. `kKinds` is a `std::array` of `kElementTypeCount` elements, and an initializer list with fewer entries is legal: the remaining elements are value-initialized. If the `etNote` row is lost, that kind gets an empty name, an empty default name and save group 0, which the comment reserves for unknown. The saving code picks elements by comparing `SaveGroup` with a group, so such an element would probably be left out of the file without any message.

These names and groups decide what ends up in users' files, so I want the mistake caught at the earliest point, which is compilation. The table is already `constexpr`, so a `static_assert` can read every column. Unit tests exercise these lookups too, but they help only when they are run, and their expectations have to be kept up by hand. A runtime check at startup would be worse, because it would put a programmer's error in front of the user.

For the order, I need a second source that cannot drift from the enum. I use a small macro, `SPELLED`, which stringizes an enumerator, so that the value and its spelling come from one token. `kSpelledKinds` lists all 34 kinds this way, and `RowsFollowEnum` requires entry `i` to have the value `i` and row `i` of `kKinds` to have that exact spelling. With the swapped rows, index 32 expects "etFormattedDossier" and finds "etNote", so the assertion fails. With the missing row, index 33 expects "etNote" and finds an empty string, which fails as well.

The obvious alternative is to put the enumerator in a new first column of `kKinds`. That touches every row, and it still leaves the name as a separately typed string, so a misspelled name would pass unless the same stringizing were added. Generating the rows entirely from a macro would close that gap, but it would make a readable table harder to scan. A separate list leaves the table as it is, at the price that a new kind must be entered in two places.

That price is acceptable only if forgetting the second place is also caught. For that reason `kSpelledKinds` is a plain array whose size the compiler deduces, and not a `std::array` with a fixed length, which would pad itself silently just as `kKinds` does. A first assertion compares `std::size(kSpelledKinds)` with `kElementTypeCount`, so raising the count without extending the list stops the build with its own message. `std::size` is the reason for including `<iterator>`.

The second kind of slip is a wrong flag in a correctly placed row. The save group already determines most of the other columns: groups 1 and 2 are one per file, groups 3 and 4 are copyable, and only group 3 has a course type. `FlagsFollowGroups` states those rules, requires the group to lie between 0 and 4, and allows group 0 for `etUnknown` alone. If the `etNote` row said `false` for copyable, today's build would accept it; with the check, group 4 demands `true` and compilation stops. A future kind that really needs another combination has to change the rule deliberately, which is the point.

Some mistakes stay outside these rules. Two course types exchanged between two course rows would still satisfy them, and so would a poorly worded default name. Checking those would mean writing the same data twice with no independent source, so I leave them to the unit tests.

Nothing changes at run time: the rows keep their contents, and the new functions are evaluated only inside assertions. Callers such as the commands and the file writer get the same answers as before. A runtime test cannot observe a failed `static_assert`, so the existing lookup tests remain the right ones to run. The new checks are best tried by hand, by swapping two rows, dropping one and flipping one flag, and confirming that each variant refuses to compile.

@@ -3,10 +3,12 @@
  * used in files, the default name of a new element, the one-per-file rule, the save group, whether
  * it may be copied, and its course type if any. The lookups read one row each; KindFromName scans
  * the name column, and IsNewOffered adds the rule for which kinds can still be added to a file.
+ * The build stops when a row does not bear its kind's name or its flags do not fit its save group.
  */
 #include "ElementType.h"
 
 #include <array>
+#include <iterator>
 
 #include "AsciiText.h"
 #include "UnitHomo.h"
@@ -18,13 +20,14 @@
 constexpr std::optional<TCourseType> kNoCourse = std::nullopt;
 
 // One row per kind; rows must stay in the enum's order, since Info indexes kKinds by the kind's
-// value.
+// value. RowsFollowEnum checks this when the file is compiled.
 struct TKindInfo {
     std::string_view name;
     std::string_view defaultName;
     bool onePerFile;
     // As the table gives it: 0 for unknown, 1 for dossiers, 2 for officials, 3 for courses and
-    // tables, 4 for notes.
+    // tables, 4 for notes. The group settles onePerFile, copyable and whether there is a course
+    // type (FlagsFollowGroups).
     int saveGroup;
     bool copyable; // may be duplicated, copied and pasted
     std::optional<TCourseType> courseType;
@@ -67,7 +70,60 @@
     {"etFormattedDossier", "Dossier", true, 1, false, kNoCourse},
     {"etNote", "Note", false, 4, true, kNoCourse},
 }};
+
+// Every kind with its spelling in the enum, in the enum's order. The spelling is made from the
+// enumerator itself, so it cannot be mistyped. A new kind is entered here as well as in kKinds.
+struct TSpelledKind {
+    TElementType kind;
+    std::string_view spelling;
+};
+
+#define SPELLED(kind) {kind, #kind}
+constexpr TSpelledKind kSpelledKinds[] = {
+    SPELLED(etUnknown), SPELLED(etClassicDossier), SPELLED(etClassicDossier2023),
+    SPELLED(etClassicDossier2024), SPELLED(etClassicDossier2025), SPELLED(etClassicDossier2026),
+    SPELLED(etDisabledDossier), SPELLED(etDisabledDossier2023), SPELLED(etDisabledDossier2024),
+    SPELLED(etDisabledDossier2025), SPELLED(etDisabledDossier2026), SPELLED(etCableskiDossier),
+    SPELLED(etOfficials), SPELLED(etDisabledOfficials), SPELLED(etCableskiOfficials),
+    SPELLED(etBarefootOfficials), SPELLED(etClassicSlalomCourse), SPELLED(etClassicSlalomCourse8),
+    SPELLED(etDisabledSlalomCourse), SPELLED(etDisabledSlalomCourse8), SPELLED(etAudioSlalomCourse),
+    SPELLED(etClassicJumpCourse), SPELLED(etSkiFlyingCourse), SPELLED(etDisabledJumpCourse),
+    SPELLED(etClassicTrickCourse), SPELLED(etBarefootJumpCourse), SPELLED(etCableskiCourse),
+    SPELLED(etCableskiCourse4), SPELLED(etVideoJump), SPELLED(etBarefootVideoJump),
+    SPELLED(etDirectMethodTables), SPELLED(etIndirectMethodTables), SPELLED(etFormattedDossier),
+    SPELLED(etNote),
+};
+#undef SPELLED
 // clang-format on
+
+// Whether each row stands at its kind's value and bears that kind's name.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kElementTypeCount; ++i) {
+        if (kSpelledKinds[i].kind != i || kKinds[i].name != kSpelledKinds[i].spelling)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a known save group, 0 for etUnknown alone, and the flags of that group.
+constexpr bool FlagsFollowGroups()
+{
+    for (int i = 0; i < kElementTypeCount; ++i) {
+        const TKindInfo &row = kKinds[i];
+        const int group = row.saveGroup;
+        if (group < 0 || group > 4 || (group == 0) != (i == etUnknown)
+            || row.onePerFile != (group == 1 || group == 2)
+            || row.copyable != (group == 3 || group == 4)
+            || row.courseType.has_value() != (group == 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSpelledKinds) == kElementTypeCount, "kSpelledKinds must list every kind");
+static_assert(RowsFollowEnum(), "kKinds must have one row per kind, named and ordered as the enum");
+static_assert(FlagsFollowGroups(), "a row's flags in kKinds must fit its save group");
 
 const TKindInfo &Info(TElementType kind)
 {
